The tests for splitting work over threads say little about which thread does what. RunWorkers promises a separate thread for each worker but the last, which runs on the caller, yet that is unchecked, as is a body that throws inside RunWorkers. A failed thread start is tried for worker 1 alone, and its test only counts how many workers ran. For AppendInRuns, cover which text a run appends to and when the calling thread must do the writing. A simulated start failure must also not leak into later tests when a call throws unexpectedly.

The header makes specific promises about threads. RunWorkers runs body(0) to body(workers - 1), each but the last on a thread of its own and the last on the calling thread. It joins every started thread before it rethrows the first exception. AppendInRuns hands its first run out itself and every other run an empty text. The tests I want to change check mostly totals and final text, so a fair part of that contract could break without a failure.

The clearest case is AThreadThatCannotStartFailsTheCallAfterTheOthersJoined. It makes the start of worker 1 fail in a call with four workers and expects ran to be 2. The comment explains that these are the worker started before the failure and the caller's own. The body ignores its worker argument, however, so the test cannot tell which two ran. If workers 2 and 3 ran and worker 0 did not, ran would still be 2 and the test would pass.

I therefore want one counter per worker instead of a single sum. With worker 1 failing, the expected counts for workers 0 to 3 are 1, 0, 0, 1. They add up to the same 2 as today, so the old check is implied by the new ones and nothing is loosened.

With that in place, the position of the failure can vary as well. If worker 0 fails, no thread has been started and only worker 3 runs, so the counts are 0, 0, 0, 1. If worker 2 fails, the counts are 1, 1, 0, 1. The rule for all three positions is that a worker runs if its number is below the failing one or if it is the last. The first position matters most to me, because there the calling thread has nothing to join and still has to run its own worker and then throw.

The hook is a plain function pointer, void (*)(int), so a lambda passed to it cannot capture a loop variable. The failing number has to live at namespace scope. I make it a std::atomic<int>, since I do not want the helper to depend on which thread calls the hook. The alternative is one hand-written lambda per position, and the two tests already repeat the same lambda for worker 1.

The way the hook is removed is also fragile. Both tests call SetThreadStartCheck(nullptr) by hand after the call under test. In the RunWorkers test, EXPECT_THROW catches whatever comes out, so the reset is reached. In the AppendInRuns test the call stands bare. If the fallback broke and the std::system_error escaped, the test body would be left before the reset, and later tests in the same process would run with worker 1 still failing. One real failure would then look like several.

A small class, FailingStart, solves both problems. Its constructor stores the number and sets the hook, and its destructor sets the hook back to null. Since null restores the default according to the header, there is no earlier hook to remember. Copying is deleted, because a copy going out of scope would remove the hook too early. A gtest fixture with a TearDown would also reset the hook, but these are plain TEST cases, and an object inside a loop body resets the hook on every pass. The file comment describes the manual removal, so it has to change too.

RunWorkers also needs a test for the case where nothing fails. I use 1, 2 and 4 workers and record the thread id and the number of calls for each worker. Every worker must run once, and the id must equal the caller's for the last worker and for no other. After sorting, no two neighbouring ids may be equal, which shows that the started workers do not share a thread. An id may only be reused once its thread can no longer be joined. RunWorkers probably starts all its threads before it joins any, so the ids should be distinct without a sleep.

In the same test I hold a FailingStart for worker workers - 1. The header says that the hook is called before each thread is started, and the last worker starts none, so this failure must not occur. With one worker this pins down that the call needs no thread at all. An implementation that started a thread for the last worker would fail here through the hook as well as through the id check.

The other gap in RunWorkers is a body that throws. I let each of the four workers throw in turn while the other three sleep for 20 milliseconds and then count themselves. The caller must get the std::runtime_error, and finished must be 3. Worker 3 is the interesting one, because it throws on the calling thread itself, and the started threads still have to be joined before the exception leaves. The sleep makes it likely that a missing wait shows up as a count below 3.

For AppendInRuns, the existing test compares the joined text with "head:" followed by the items. That comparison cannot see whether the first run really wrote into out or into a separate text that was copied over later. Inside the callback I compare &into with &out. Exactly one run may match, and that run must begin at item 0. Any other run must find its text empty. I deliberately do not require that every run starting at 0 writes into out, because how the all-zero weights are cut is not something I want to assume.

The header also says that no threads are used for fewer than minPerRun items. The case with 100 items and a minPerRun of 1000 currently checks only the joined text and that runs is 1, which would both hold even if that single run were sent to another thread. I count the runs whose thread id differs from the caller's and expect 0 there. The case with 0 items and a minPerRun of 1 meets the same condition, so it gets the same check. I use counters and not assertions inside the callback, because SCOPED_TRACE belongs to the thread that set it, and a failure on another thread would lose its case.

The fallback test gets the matching check. With 5000 items and the start of worker 1 failing, it expects one call that covers the whole range. The header adds that this call happens on the calling thread, so I also count whole-range calls made elsewhere and expect 0. I keep this inside the existing condition on at least two hardware threads, next to the check of wholeRuns, so the condition itself is not touched. The comparison of out remains as it is and still catches items that appear twice.

I leave some things out on purpose. RunWorkers with zero workers has no stated result, and neither does an exception thrown by the write callback of AppendInRuns, so a test would only freeze whatever happens today. I also do not check which of two simultaneous exceptions wins, because "first" could mean time or worker order. What I do pin down follows from the header's wording or from the existing count of 2. The one extension is that a failure at worker 0 or 2 behaves like the failure at worker 1, which the existing comment supports.

@@ -1,9 +1,9 @@
 /*
  * Checks that work split over threads covers each index once, has ended before the call returns,
  * and passes failures on to the caller. ParallelFor and RunWorkers are tested for coverage and
- * exceptions, AppendInRuns for joining the text of its runs in item order whatever the weights.
- * Two tests make a thread start fail through a hook set with SetThreadStartCheck; the hook
- * outlasts the test, so both remove it again before their last checks.
+ * exceptions, RunWorkers also for the thread each worker gets, and AppendInRuns for joining the
+ * text of its runs in item order whatever the weights and for where each run writes. Tests that
+ * set a thread start to fail hold a FailingStart, which removes its hook when it leaves scope.
  */
 #include "core/ParallelFor.h"
 
@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// The hook is a plain function pointer and cannot capture, so the worker it fails is kept here.
+std::atomic<int> failingWorker{-1};
+
+// Makes the start of one worker's thread fail for as long as the object lives. The hook would
+// outlast the test, so the destructor removes it even where an exception ends the test early.
+class FailingStart {
+public:
+    explicit FailingStart(int worker) {
+        failingWorker = worker;
+        detail::SetThreadStartCheck([](int starting) {
+            if (starting == failingWorker.load())
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+    ~FailingStart() { detail::SetThreadStartCheck(nullptr); }
+    FailingStart(const FailingStart&) = delete;
+    FailingStart& operator=(const FailingStart&) = delete;
+};
 
 // The worker count is an upper limit: 200 items over eight workers come in four calls, and ten
 // items in one. Checking each index as well catches chunks that overlap or leave a gap.
@@ -60,18 +79,55 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+// Each worker but the last gets a thread of its own. The last runs on the calling thread, so the
+// failure set for its start must not occur, and a single worker needs no thread at all.
+TEST(ParallelForTest, RunWorkersKeepsTheLastWorkerOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        FailingStart start(workers - 1);
+        std::vector<std::atomic<int>> calls(workers);
+        std::vector<std::thread::id> ids(workers);
+        RunWorkers(workers, [&](int worker) {
+            ++calls[worker];
+            ids[worker] = std::this_thread::get_id();
+        });
+        for (int i = 0; i < workers; ++i) {
+            EXPECT_EQ(calls[i].load(), 1) << i;
+            EXPECT_EQ(ids[i] == caller, i == workers - 1) << i;
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    }
+}
+
+// Worker 3 throws on the calling thread itself, which must still wait for the other three.
+TEST(ParallelForTest, AWorkersExceptionReachesTheCallerAfterTheOthersEnded) {
+    for (int thrower = 0; thrower < 4; ++thrower) {
+        std::atomic<int> finished{0};
+        EXPECT_THROW(RunWorkers(4, [&](int worker) {
+                         if (worker == thrower) throw std::runtime_error("worker failed");
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ++finished;
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(finished.load(), 3) << thrower;
+    }
+}
+
 TEST(ParallelForTest, AThreadThatCannotStartFailsTheCallAfterTheOthersJoined) {
-    detail::SetThreadStartCheck([](int worker) {
-        if (worker == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    std::atomic<int> ran{0};
-    EXPECT_THROW(RunWorkers(4, [&](int) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                     ++ran;
-                 }),
-                 std::system_error);
-    detail::SetThreadStartCheck(nullptr);
-    EXPECT_EQ(ran.load(), 2);  // the one started before the failure and the caller's own
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        FailingStart start(failing);
+        std::vector<std::atomic<int>> ran(4);
+        EXPECT_THROW(RunWorkers(4, [&](int worker) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ++ran[worker];
+                     }),
+                     std::system_error);
+        // Only those started before the failure and the caller's own, which is worker 3.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ran[i].load(), i < failing || i == 3 ? 1 : 0) << i;
+    }
 }
 
 // Items as "i;" texts, so the joined text shows each item once and in order.
@@ -99,8 +155,14 @@
         std::string out = "head:";
         std::atomic<size_t> runs{0};
         std::atomic<size_t> widest{0};
+        std::atomic<int> inPlace{0}, misplaced{0}, offCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         AppendInRuns(out, c.count, c.minPerRun, c.weights, [&](std::string& into, size_t first, size_t end) {
             ++runs;
+            // The first run appends to out itself, any other to a text that is empty at first.
+            if (&into == &out) ++inPlace;
+            if (&into == &out ? first != 0 : !into.empty()) ++misplaced;
+            if (std::this_thread::get_id() != caller) ++offCaller;
             size_t seen = widest.load();
             // Raises widest to this run's size. A failed exchange reloads seen, so the loop ends
             // once this run has stored its size or another has stored one at least as large.
@@ -109,6 +171,8 @@
             into += ItemsText(first, end);
         });
         EXPECT_EQ(out, "head:" + ItemsText(0, c.count));
+        EXPECT_EQ(inPlace.load(), 1);
+        EXPECT_EQ(misplaced.load(), 0);
         // A machine with fewer hardware threads may use fewer runs, so the count is checked only
         // from four upward.
         if (std::thread::hardware_concurrency() >= 4 && c.count >= 4 * c.minPerRun) {
@@ -121,6 +185,7 @@
         }
         if (c.count < c.minPerRun) {
             EXPECT_EQ(runs.load(), 1u);
+            EXPECT_EQ(offCaller.load(), 0);  // too few items to be worth a thread
         }
     }
     if (std::thread::hardware_concurrency() >= 4) {
@@ -145,22 +210,25 @@
 }
 
 TEST(ParallelForTest, AppendInRunsWritesAloneWhereAThreadCannotStart) {
-    detail::SetThreadStartCheck([](int worker) {
-        if (worker == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    FailingStart start(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> wholeElsewhere{0};
     std::string out = "head:";
     std::atomic<int> wholeRuns{0};
     AppendInRuns(out, 5000, 16, {}, [&](std::string& into, size_t first, size_t end) {
         // Counts calls that cover the whole range. After the failed start one such call writes
         // everything, and text from a run that had already started must not stay in out, or items
         // would appear twice.
-        if (first == 0 && end == 5000) ++wholeRuns;
+        if (first == 0 && end == 5000) {
+            ++wholeRuns;
+            if (std::this_thread::get_id() != caller) ++wholeElsewhere;
+        }
         into += ItemsText(first, end);
     });
-    detail::SetThreadStartCheck(nullptr);
     EXPECT_EQ(out, "head:" + ItemsText(0, 5000));
     if (std::thread::hardware_concurrency() >= 2) {
         EXPECT_EQ(wholeRuns.load(), 1);
+        EXPECT_EQ(wholeElsewhere.load(), 0);  // the calling thread writes it
     }
 }
 
